The camera key frame commands say too little, and sometimes the wrong thing. When readkeys stops at a bad line, it prints only "Error reading camera keys", although the keys before that line have already replaced the old ones. deletekey reports a deletion when there is none to make, addkey refuses without a cause, and listkeys is silent without keys and floods the log with thousands.

Make these commands, and writekeys without keys, say what happened: the line and value at fault, the keys now in use or skipped in playback, and the key deleted. A long listkeys should stay near the current time. Keep the existing outcome lines and the results of console_read_keys.

The key frame commands are the only view a user has of the key list, so their messages have to be right. The weakest one is readkeys. console_read_keys folds three failures into one `good` flag: a line that does not give nine numbers, a value beyond FLT_MAX, and more keys than CONSOLE_KEYS_MAX. By the time the command sees the result, the line and the cause are lost.

The message is also misleading. When some keys were read before the bad line, `camera_keys = std::move(keys)` runs and the function returns CONSOLE_KEYS_PART. The command then prints "Error reading camera keys", the same text as for a file that does not open. In one case the user's keys are gone and in the other they are untouched, and the console does not tell the two apart.

Take a file whose first line is a good key and whose second line is "1 2 3 0 0 0 1 90deg 200". console_scan stops at the eighth number because "90deg" runs on, so it returns 7. Today the list becomes that single first key and the console shows only the error line. With the new code the console first shows "Line 2: fov (number 8 of 9) is missing or malformed", then "Camera keys replaced by those before line 2: 1", and then the same error line as today.

To get there I need the reader to report where it stopped. console_read_keys is declared elsewhere with a path as its one argument, and a benchmark and a fuzz target call it, so its signature and its four results have to stay. I move its body into a static read_key_file that also fills a key_file_stop, and console_read_keys becomes a thin call that drops the report. Printing inside the reader would be shorter, but then those other callers would start writing to the console as well, so only the command prints.

Parsing one line becomes its own function, parse_key_line. It returns a fault and the index of the first value at fault, which for a malformed line is simply the count console_scan gives. The range test keeps the same bound, FLT_MAX for the first eight values. It is written as a negated `<=`, so a NaN would still be refused, as it is today.

One order changes inside the loop: the limit on the number of keys is tested before the line is parsed instead of after the scan. Both tests stop the reading, so the keys kept and the result returned are the same either way. Only the reported cause depends on the order, and past the limit the limit is the more useful thing to name. The line counter goes up for each line taken from the file, so it matches what a text editor shows.

There is one more silent case in a file that reads cleanly. A line such as "0 0 0 0 0 0 0 90 100" has nine finite numbers and is accepted, but its quaternion has no length, and playback skips such keys. camera_key_usable already makes that judgement, so after a read that changed the keys I count the ones it rejects and say how many there are. I do not refuse them, because that would change what a file loads.

deletekey has a plain falsehood: with fewer than two keys it clears the list and prints "Keyframe deleted", even when the list was already empty. An empty list now gets "No keyframe to delete" in its place. The choice among several keys moves into key_nearest with the same rule: the last key at or before the tick against the first one after it, the earlier on a tie. With keys at ticks 100 and 200 and the race at 150, both distances are 50 and the key at 100 goes, as it does now. The same function gives index 0 for a single key, so that case needs no branch of its own.

Since deletekey picks the key for the user, it should also show which one it picked. It prints the key in the form listkeys uses, through a shared print_key, just before the outcome line. That gives the user the position and time in case it was the wrong one.

listkeys prints one line per key without any limit, while the message log is a ring of 1000 lines and the console page scrolls back 950. With 5000 keys, most of the list pushes itself out of the ring and only its end survives. I cap the listing at 900 keys and centre it on the key nearest the race tick, because that is where somebody placing or deleting keys is working. If that key has index 3000, the first index is 2550 and the closing line says "Keyframes 2551 to 3450 of 5000, around the current time". If it has index 4900, the window is held at the end and covers 4101 to 5000.

Up to 900 keys the key lines are exactly the present ones and nothing follows them, so short lists look the same. The cost is that a very long list no longer goes out in full. writekeys still writes every key to a file, which is the better form for that many. An empty list now gets one line, because silence looks like a command that did not run.

addkey joins the limit and a failed insert in one condition with one warning. I separate them so that a line before the warning names either the limit or the lack of memory. writekeys with no keys still writes its file, because an existing use of it may save an empty list, but it first says that there are no keyframes to save. Refusing to write would be a different decision, and I leave it alone.

I put the details in separate lines before the outcome instead of lengthening the existing texts. "Keyframe added", "Camera keys saved", "Error reading camera keys" and the others stay word for word, and they stay the newest line on the screen. Anything that matches those texts probably keeps working; the one text that gives way is "Keyframe deleted" on an empty list, where it was wrong.

Tests should pin down the partial read above, with its result, its single remaining key and its three lines in order. They should also cover a bad first line, which leaves the old keys in place and names line 1, and a missing file, which gets its own line before the error. A value such as 1e300 should be reported as too large. For deletekey I would check an empty list, a single key and the tie. For listkeys, lists of 900 and 901 keys mark the edge of the cap, and a tick near either end should still give a full window.

@@ -1,5 +1,6 @@
 // The console commands that work on files: the track information file, the camera key frames
 // and their files, bike setup files, and offering a file to the race server.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,29 @@
 }
 
 // --- Camera key frames ---
+// What these commands say of a cause, or of the keys concerned, goes before the line that
+// gives the outcome, so that the outcome is the newest line.
+
+static const char KEYCAM_FOLDER[] = "@keycam/";
+// Keys listed at most: fewer than the lines the console page scrolls back, so that the first
+// of them can still be reached.
+constexpr int KEYS_LISTED_MAX = CONSOLE_SCROLL_BACK_MAX - 50;
+
+// The index of the key nearest the tick; there must be a key.
+static size_t key_nearest(long long tick) {
+    size_t n = camera_keys.size(), next = 0;
+    while (next < n && camera_keys[next].tick <= tick) next++;
+    if (next == 0) return 0;
+    if (next == n) return n - 1;
+    // Of the keys on either side, the one nearer in ticks; the earlier on a tie.
+    long long before = tick - camera_keys[next - 1].tick, after = camera_keys[next].tick - tick;
+    return after < before ? next : next - 1;
+}
+
+static void print_key(const camera_key &k) {
+    console_printf("pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f",
+                   k.x, k.y, k.z, k.qx, k.qy, k.qz, k.qw, k.tick * TICK_SECONDS);
+}
 
 int console_cmd_addkey(const char *) {
     const camera &c = free_camera;
@@ -92,29 +116,24 @@
                     (float)(cos(yaw) * sin(pitch)), (float)(sin(yaw) * cos(pitch)),
                     (float)(-sin(yaw) * sin(pitch)), (float)(cos(yaw) * cos(pitch)),
                     (float)settings.fov.value, race_state.current_tick};
-    if (camera_keys.size() >= (size_t)CONSOLE_KEYS_MAX || !camera_keys_insert(k))
-        console_print("Warning: keyframe not added");
-    else
-        console_print("Keyframe added");
+    bool full = camera_keys.size() >= (size_t)CONSOLE_KEYS_MAX;
+    bool added = !full && camera_keys_insert(k);
+    if (full)
+        console_printf("There are %d keyframes, the most that are kept", CONSOLE_KEYS_MAX);
+    else if (!added)
+        console_print("Out of memory for another keyframe");
+    console_print(added ? "Keyframe added" : "Warning: keyframe not added");
     return 1;
 }
 
 int console_cmd_deletekey(const char *) {
-    size_t n = camera_keys.size();
-    if (n < 2) {
-        camera_keys.clear();
-    } else {
-        long long tick = race_state.current_tick;
-        size_t next = 0;
-        while (next < n && camera_keys[next].tick <= tick) next++;
-        size_t gone = next == n ? n - 1 : next;
-        if (next > 0 && next < n) {
-            // Of the keys on either side, the one nearer in ticks; the earlier on a tie.
-            long long before = tick - camera_keys[next - 1].tick, after = camera_keys[next].tick - tick;
-            gone = after < before ? next : next - 1;
-        }
-        camera_keys.erase(camera_keys.begin() + (long)gone);
-    }
+    if (camera_keys.empty()) {
+        console_print("No keyframe to delete");
+        return 1;
+    }
+    size_t gone = key_nearest(race_state.current_tick);
+    print_key(camera_keys[gone]);
+    camera_keys.erase(camera_keys.begin() + (long)gone);
     console_print("Keyframe deleted");
     return 1;
 }
@@ -126,9 +145,20 @@
 }
 
 int console_cmd_listkeys(const char *) {
-    for (const camera_key &k : camera_keys)
-        console_printf("pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f",
-                       k.x, k.y, k.z, k.qx, k.qy, k.qz, k.qw, k.tick * TICK_SECONDS);
+    size_t n = camera_keys.size(), listed = std::min(n, (size_t)KEYS_LISTED_MAX), first = 0;
+    if (n == 0) {
+        console_print("No keyframes to list");
+        return 1;
+    }
+    if (listed < n) {
+        // The key nearest the race tick in the middle, but no further than either end allows.
+        size_t middle = key_nearest(race_state.current_tick);
+        first = middle > listed / 2 ? middle - listed / 2 : 0;
+        first = std::min(first, n - listed);
+    }
+    for (size_t i = first; i < first + listed; i++) print_key(camera_keys[i]);
+    if (listed < n)
+        console_printf("Keyframes %zu to %zu of %zu, around the current time", first + 1, first + listed, n);
     return 1;
 }
 
@@ -141,8 +171,10 @@
 }
 
 int console_cmd_writekeys(const char *argument) {
-    std::string path = file_in("@keycam/", argument);
+    std::string path = file_in(KEYCAM_FOLDER, argument);
     if (path.empty()) return 1;
+    // The file is written all the same.
+    if (camera_keys.empty()) console_print("There are no keyframes to save");
     path_note_error(0);
     int saved = path_replace_file(path.c_str(), write_keys, nullptr);
     if (saved)
@@ -152,21 +184,53 @@
     return 1;
 }
 
-int console_read_keys(const char *path) {
+// The values of a line of a key-frame file, in their order, as messages name them.
+constexpr int KEY_LINE_VALUES = 9;
+static const char *const KEY_VALUE_NAMES[KEY_LINE_VALUES] = {"x",  "y",  "z",   "qx",  "qy",
+                                                             "qz", "qw", "fov", "tick"};
+
+// What can be wrong with such a line: a value missing or not read whole, a value no float
+// holds, or CONSOLE_KEYS_MAX keys before it.
+enum key_line_fault { KEY_LINE_GOOD, KEY_LINE_MALFORMED, KEY_LINE_TOO_LARGE, KEY_LINE_PAST_MOST };
+
+// Where the reading of a key-frame file stopped.
+struct key_file_stop {
+    key_line_fault fault;   // KEY_LINE_GOOD when no line stopped it
+    int line;               // the last line read, counted from 1; 0 for none
+    int value;              // index of the value at fault (malformed or too large)
+};
+
+// Reads one line into the key; on a fault the key is unchanged and value is the index of the
+// first value at fault.
+static key_line_fault parse_key_line(const char *line, camera_key *key, int *value) {
+    double v[KEY_LINE_VALUES];
+    *value = console_scan(line, "ffffffffd", v);
+    if (*value != KEY_LINE_VALUES) return KEY_LINE_MALFORMED;
+    for (int i = 0; i < KEY_LINE_VALUES - 1; i++)
+        if (!(std::fabs(v[i]) <= FLT_MAX)) {
+            *value = i;
+            return KEY_LINE_TOO_LARGE;
+        }
+    *key = {(float)v[0], (float)v[1], (float)v[2], (float)v[3], (float)v[4], (float)v[5], (float)v[6],
+            (float)v[7], (int)v[8]};
+    return KEY_LINE_GOOD;
+}
+
+// console_read_keys, which also tells where it stopped. Prints nothing of that itself.
+static int read_key_file(const char *path, key_file_stop *stop) {
+    *stop = {KEY_LINE_GOOD, 0, 0};
     bool empty = false;
     file_stream *s = stream_open_unless_empty(path, &empty);
     if (!s) return empty ? CONSOLE_KEYS_NONE : CONSOLE_KEYS_NO_FILE;
     std::vector<camera_key> keys;
-    int good = 1;
     char line[1024];
     // Line by line: a short line must not take its missing numbers from the next one.
-    while (good && track_read_line(s, line, sizeof line)) {
-        double v[9];
-        good = console_scan(line, "ffffffffd", v) == 9 && keys.size() < (size_t)CONSOLE_KEYS_MAX;
-        for (int i = 0; good && i < 8; i++) good = std::fabs(v[i]) <= FLT_MAX;
-        if (!good) break;
-        keys.push_back({(float)v[0], (float)v[1], (float)v[2], (float)v[3], (float)v[4], (float)v[5], (float)v[6],
-                        (float)v[7], (int)v[8]});
+    while (stop->fault == KEY_LINE_GOOD && track_read_line(s, line, sizeof line)) {
+        stop->line++;
+        camera_key key = {};
+        stop->fault = keys.size() >= (size_t)CONSOLE_KEYS_MAX ? KEY_LINE_PAST_MOST
+                                                              : parse_key_line(line, &key, &stop->value);
+        if (stop->fault == KEY_LINE_GOOD) keys.push_back(key);
     }
     stream_close(s);
     if (keys.empty()) return CONSOLE_KEYS_NONE;
@@ -174,15 +238,46 @@
     // as a file in falling order would cost a move of every key read for each one.
     camera_keys_sort(keys);
     camera_keys = std::move(keys);
-    return good ? CONSOLE_KEYS_READ : CONSOLE_KEYS_PART;
+    return stop->fault == KEY_LINE_GOOD ? CONSOLE_KEYS_READ : CONSOLE_KEYS_PART;
+}
+
+int console_read_keys(const char *path) {
+    key_file_stop stop;
+    return read_key_file(path, &stop);
+}
+
+// Names the line that stopped the reading and what is wrong with it; nothing when none did.
+static void print_key_file_stop(const key_file_stop &stop) {
+    if (stop.fault == KEY_LINE_PAST_MOST)
+        console_printf("Line %d: only %d keyframes are kept", stop.line, CONSOLE_KEYS_MAX);
+    else if (stop.fault != KEY_LINE_GOOD)
+        console_printf("Line %d: %s (number %d of %d) is %s", stop.line, KEY_VALUE_NAMES[stop.value],
+                       stop.value + 1, KEY_LINE_VALUES,
+                       stop.fault == KEY_LINE_TOO_LARGE ? "too large" : "missing or malformed");
+}
+
+// Says how many of the keys playback skips; nothing when it plays them all.
+static void print_skipped_keys() {
+    size_t skipped = 0;
+    for (const camera_key &k : camera_keys) skipped += camera_key_usable(k) ? 0 : 1;
+    if (skipped > 0)
+        console_printf("Keyframes without a usable rotation, skipped in playback: %zu of %zu", skipped,
+                       camera_keys.size());
 }
 
 int console_cmd_readkeys(const char *argument) {
-    std::string path = file_in("@keycam/", argument);
+    std::string path = file_in(KEYCAM_FOLDER, argument);
     if (path.empty()) return 1;
-    int read = console_read_keys(path.c_str());
+    const char *name = path.c_str() + strlen(KEYCAM_FOLDER);
+    key_file_stop stop;
+    int read = read_key_file(path.c_str(), &stop);
+    print_key_file_stop(stop);
+    if (read == CONSOLE_KEYS_NO_FILE) console_printf("Can't open key frame file '%.300s'", name);
+    if (read == CONSOLE_KEYS_PART)
+        console_printf("Camera keys replaced by those before line %d: %zu", stop.line, camera_keys.size());
+    if (read == CONSOLE_KEYS_READ || read == CONSOLE_KEYS_PART) print_skipped_keys();
     if (read == CONSOLE_KEYS_NONE)
-        console_printf("Camera keys not changed: '%.300s' holds no key frame", path.c_str() + strlen("@keycam/"));
+        console_printf("Camera keys not changed: '%.300s' holds no key frame", name);
     else
         console_print(read == CONSOLE_KEYS_READ ? "Camera keys updated" : "Error reading camera keys");
     return 1;
